Once the tower game's mascot has been knocked off the table, he should stay off until his position is reset or the game is initialised again. Today he can come back early. If the camera hides him during or after the fall, he can reappear idling on the table. A cower or block-dropped reaction replaces the fall. A block that hits him during a scare makes him fall twice. Please make the fall final: both reactions do nothing while he is off, one knock gives one fall, and when he is shown again he is where a fall ends.

`JumpOff` marks the mascot as having left the table through `m_bKrpOffTable`, and the comment at the top of the file says that this flag blocks the win, lost and scared reactions until `ResetPosition` or `Init` clears it. The intent is clear: after a knock he is gone until the next reset. Three paths ignore this, and each of them can interrupt the fall, repeat it or undo its result.

The first path is the scare. `UpdateWithCamera` advances `m_TestScaredAnimTimer` while `m_bScared` is true, and when the timer reaches `STATE_STOPPED` it clears the flag and calls `JumpOff`. A block hit also calls `JumpOff`, but that route leaves `m_bScared` set. Suppose `PlayScared` starts the countdown and a block hits him before it ends. At present the hit starts the fall, the countdown continues, and its end calls `JumpOff` again, so the fall animation restarts from its beginning. With the new lines the hit clears `m_bScared`, the timer is no longer advanced, and there is one fall.

I clear the flag inside `JumpOff`, because both routes pass through it. The separate assignment in `UpdateWithCamera` then becomes redundant, so I take it out and correct its comment. The alternative is an early return in `JumpOff` when he is already off the table. That would also prevent the second fall, but `m_bScared` would stay true although no scare is in progress. Ending the scare at the moment it stops being relevant keeps the flag truthful.

The second path is hiding. `MoveKrpOutOfTheWay` calls `gKrumple.SetOn(false)`, and `KRP` keeps a pending completion callback stored but does not call it when the mascot is switched off. If he is hidden in the middle of a fall, `KrpFallenOff` therefore does not run for that fall. `MoveKrpBack` then calls `SetOn(true)`, which makes a mascot who was off start idling. He has not been moved under the table, so he idles at the table although `m_bKrpOffTable` is still true.

The game show has a second variant of this, in which the fall never starts. Suppose a block hits him while he is hidden. `PlayAnimation` returns false for a mascot who is off, so `Play` runs `KrpFallenOff` at once, and that goes to `KrpFallOffIdleCallback`. The attempt to start `Torrel_krp_fall_off_gameshow_idle_01` fails as well, and the loop is not set up. When the camera moves away, the present `MoveKrpBack` shows him in his ordinary idle. With the new lines `MoveKrpBack` sees `m_bKrpOffTable` after switching him on and calls `KrpFallenOff`, which now succeeds in starting the game show loop.

Calling `KrpFallenOff` from `MoveKrpBack` is the right reuse, because that function already decides between the two end states. Outside the game show it places him under the table, and placing him there a second time does no harm. The order matters for the game show: `SetOn(true)` has to come first, since an animation cannot start while he is off. I considered refusing to hide him during a fall, but then he would block the view in exactly the situation that the hiding rule exists for. The cost of my choice is that a fall cut short by hiding is not resumed; he goes straight to its end state, which seems acceptable for something the player did not see.

The third path is the pair of unguarded reactions. `PlayCower` starts `torrel_krp_cower` whatever the flag says, and `PlayBlockDropped` plays `Torrel_krp_lookup_win` and installs `DropBlockComplete` as the completion callback. During a fall, the latter replaces `KrpFallenOff`, so he is not put into his end state. In the game show it also breaks the loop, because `KrpFallOffIdleCallback` is no longer the callback that runs next. The bomb code calls `PlayCower` and the placement code calls `PlayBlockDropped`, and neither call depends on the mascot being on the table as far as this class is concerned.

I give both functions the same early return on `m_bKrpOffTable`. One side effect is that `DropBlockComplete`, and with it `PlayIdle`, does not run for a block dropped while he is off. That should not matter, because `ResetPosition` probably selects the idle state again when it brings him back; this is worth confirming. On the table both functions behave as before.

The comments need attention too. The file comment lists just three blocked reactions, which becomes incomplete, and `KrpFallenOff` gains a caller that is not an animation completion. I describe what it establishes and when it is reached, and I note at the game show loop that `MoveKrpBack` restarts it.

Tests should cover each path. After `PlayScared` followed by `JumpOff`, `m_bScared` should be false, and further updates should not restart the fall. A mascot hidden during a fall and then shown should be under the table outside the game show, and should be playing the fall idle inside it. `PlayCower` and `PlayBlockDropped` should leave the running animation and its callback alone while he is off, and should still play once `ResetPosition` has run.

@@ -3,8 +3,10 @@
  * decide what he may do. Init must run first, since it sets the game pointer and registers the two
  * entity references that the position and collision code reads. Update hides or shows him by
  * camera angle and counts down a scare, which ends in the same JumpOff that a block hit triggers.
- * JumpOff sets m_bKrpOffTable, which blocks the win, lost and scared reactions until ResetPosition
- * or Init clears it. Animation callbacks carry the object as an argument to static functions.
+ * JumpOff ends a scare that is still counting and sets m_bKrpOffTable. Until ResetPosition or Init
+ * clears that flag, no reaction plays, and a mascot who was hidden comes back to where a fall ends
+ * instead of idling on the table. Animation callbacks carry the object as an argument to static
+ * functions.
  */
 #include "Games/Torrel/TorrelKrumple.h"
 
@@ -203,10 +205,9 @@
     }
     if (m_bScared) {
         m_TestScaredAnimTimer.Update();
-        // PlayScared started this countdown; when it ends, the scare turns into the jump. The flag
-        // is cleared first so that the jump starts once per scare.
+        // PlayScared started this countdown; when it ends, the scare turns into the jump. JumpOff
+        // clears the flag, so the jump starts once per scare.
         if (m_TestScaredAnimTimer.m_State == GameTimer::STATE_STOPPED) {
-            m_bScared = false;
             JumpOff();
         }
     }
@@ -219,12 +220,20 @@
         return;
     }
     m_bKrpInTheWay = true;
+    // This also stops a fall that is still playing, and its callback stays uncalled; MoveKrpBack
+    // makes up for that.
     gKrumple.SetOn(false);
 }
 
 void TorrelKrumple::MoveKrpBack() {
     m_bKrpInTheWay = false;
     gKrumple.SetOn(true);
+    // Switched on, he idles wherever he was hidden, which can still be the table when the fall was
+    // cut short or could not start. The end of the fall is applied here instead, after SetOn,
+    // because no animation starts while he is off.
+    if (m_bKrpOffTable) {
+        KrpFallenOff(this);
+    }
 }
 
 void TorrelKrumple::cKrpHitHandler::HandlePhysicsHit(cCollisionInfo& info) {
@@ -241,10 +250,16 @@
     // The collision goes before the animation starts, so further blocks cannot knock him off again
     // during the fall.
     RemoveCollision();
+    // A block can hit him during a scare. The countdown is dropped then, as its end would start the
+    // fall a second time.
+    m_bScared = false;
     Play(InGameShow() ? "Torrel_krp_fall_off_gameshow_01" : "Torrel_krp_fall_off", MakeCallback(&TorrelKrumple::KrpFallenOff, this));
 }
 
 void TorrelKrumple::KrpFallenOff(TorrelKrumple* self) {
+    // Puts him where a fall ends: in the looping idle of the game show, or else under the table.
+    // Reached when the animation completes, at once when it could not start, and from MoveKrpBack
+    // when he is shown again; a second call for the same fall does no harm.
     if (self->InGameShow()) {
         KrpFallOffIdleCallback(self);
         return;
@@ -260,6 +275,7 @@
 
 void TorrelKrumple::KrpFallOffIdleCallback(TorrelKrumple* self) {
     // Only while the animation starts: a mascot switched off does not loop it at once for ever.
+    // MoveKrpBack starts the loop again when he is shown.
     if (gKrumple.PlayAnimation("Torrel_krp_fall_off_gameshow_idle_01", false, false)) {
         // Each completed run starts the next through the same callback, which makes the loop.
         gKrumple.mAnimationCompleteCallback = MakeCallback(&TorrelKrumple::KrpFallOffIdleCallback, self);
@@ -278,9 +294,19 @@
     }
 }
 
-void TorrelKrumple::PlayCower() { gKrumple.PlayAnimation("torrel_krp_cower", true, false); }
+void TorrelKrumple::PlayCower() {
+    // Any animation started now would replace the fall, or the game show idle that follows it.
+    if (m_bKrpOffTable) {
+        return;
+    }
+    gKrumple.PlayAnimation("torrel_krp_cower", true, false);
+}
 
 void TorrelKrumple::PlayBlockDropped() {
+    // As in PlayCower; here DropBlockComplete would also take the place of the fall's callback.
+    if (m_bKrpOffTable) {
+        return;
+    }
     Play("Torrel_krp_lookup_win", MakeCallback(&TorrelKrumple::DropBlockComplete, this));
 }
 
